When a check on a generated sound fails, the test output rarely helps to find the fault. A peak or a step between samples is reported without its moment in the clip. A file that differs between runs is printed as raw binary, twice. A failing generator run loses what the tool printed, and a clip with no samples is indexed anyway. Please make these failures say where in the clip or file the fault lies, show the tool's own output, and stop cleanly on an empty clip. The limits the sounds must meet stay as they are.

These tests measure sounds that nobody reads as text, so a failure is only useful if it leads back to a moment that can be listened to or a byte that can be inspected. At present most of them give a bare number. peakOf returns a fraction of full scale, and largestStep returns an int. Both walk the samples and then discard the position where the maximum was found, which is exactly what the person fixing the generator needs next.

The determinism check is the worst case. It calls EXPECT_EQ on two std::string values that hold whole sound files. When they differ, GoogleTest prints both operands in full, with the unprintable bytes escaped. For music, or even for a short WAV, that floods the log and still leaves the reader to find the first difference by eye.

The same check has a quieter weakness. bytesOf opens a stream and reads whatever it yields, so a path that cannot be opened gives an empty string. Two missing files therefore compare as equal. The comparison of the written and expected file names probably catches that situation first, but the byte check should not claim success on its own when there was nothing to compare.

The generator run also hides its evidence. The command redirects both output streams to /dev/null, and the assertion on the exit status then prints only the command. If the tool stops with an explanation, that explanation is gone, and the command has to be repeated by hand against another folder.

Finally, an empty clip is handled badly. In the background loop test, last is c.frames() - 1, which wraps around to a huge size_t when there are no frames, and the join calculation then indexes an empty vector. In the parameterised test the length checks are EXPECT, so they do not stop the test, and the code carries on with measurements that assume samples. A fatal assertion that the clip has at least one frame, placed before the measuring starts, turns undefined behaviour into an ordinary failure in both tests.

For the positions I want one small value type that holds the measured value, the frame, the channel and the sample rate, with a stream operator. Every message can then use the same wording. The rate belongs in it because a frame number alone cannot be turned into a time. I print the time in whole milliseconds instead of fractional seconds, because GoogleTest raises the floating-point precision of its messages, and a value such as 0.2 would come out with a long tail of digits. The frame number stands beside the time for anyone who needs the exact place.

I considered changing peakOf to return a position as well. It lives in the shared audio test support header, though, so other sound tests probably use it, and its return type has to stay a double. I therefore keep peakOf as the quantity that is checked and add a local loudestSample that runs only when a message is needed. The operands streamed after a GoogleTest assertion are evaluated only on failure, so passing runs do not pay for a second scan. largestStep is local to this file, so it can return the richer value directly, and the join check compares against its value field divided by 2, as it does with the int today.

Take a stereo clip at 4 frames per second whose left channel is 0, 100, -300, -300 and whose right channel is 5, 5, 5, 45. Today largestStep for channel 0 returns 400 and says no more. With the change it still carries 400 and prints as "400 of 32768 at 500 ms (frame 2), channel 0". For channel 1 it gives 40 at frame 3, which is 750 ms. The frame named is the later one of the pair, because that is where a click is heard.

loudestSample takes a starting time so that the menu tune's tail can be searched on its own. That check measures the last tenth of a second, and naming the loudest moment of the whole tune would mislead. The start is converted in the same way as rms does it, with negative times clamped to zero. With the clip above, a search from 0.75 s begins at frame 3 and reports 300 there, although frame 2 is equally loud. A search over a silent stretch reports 0 at its first frame. When several samples tie, the earliest one wins, because the comparison is strict.

The loudest sample in the menu message is taken over all channels, while the check itself runs per channel. I accept that, because the printed text names the channel it found, and the tail is meant to be quiet in both.

For files, a helper that returns an AssertionResult fits EXPECT_TRUE well and lets the failure text be composed once. It first confirms that both paths are regular files, then compares the contents, and on a difference reports both paths, both sizes and the offset of the first byte that differs. std::mismatch with both end iterators handles files of unequal length. For "RIFF1234" against "RIFF1x34" the result is byte 5. For "RIFF1234" against "RIFF" it is byte 4, the end of the shorter file, and the sizes 8 and 4 explain why. Today each of those cases prints the two strings, which is fine for eight bytes and useless for a real clip.

For the tool's output I send both streams to a file and add its content to the assertion message. The file goes into a second temporary folder instead of the one handed to the generator, so the tool still starts with an empty output folder, as it does now. TempDir removes its folder when the test ends, so nothing is left behind.

No limit moves. The peak bounds 0.95, 0.2 and 0.8, the softness ratio 0.2 and the tail level 0.002 keep their comparisons, and the join is still held to half of the largest step. Sounds that satisfy these checks today satisfy them afterwards. The additional demands are that clips contain at least one frame and that both files exist when their bytes are compared, and both hold for any output that already passes the length and byte checks.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want two small tests that exercise it on made-up data. One uses the four-frame stereo clip and pins the printed text for the loudest sample, for the search from a later start and for the steps in both channels. The other writes short files and pins that equal files match, that a changed byte and a shortened file are reported at the right offset, and that a missing file is a failure even when it is compared with itself. Neither depends on the generated sounds. The only new include is algorithm, for std::mismatch and std::max.

@@ -5,6 +5,7 @@
 // and a second run writes the very same bytes.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -65,11 +66,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int largestStep(const audio::Clip& c, int channel) {
-    int m = 0;
-    for (size_t i = 1; i < c.frames(); ++i)
-        m = std::max(m, std::abs(c.samples[i * c.channels + channel] - c.samples[(i - 1) * c.channels + channel]));
-    return m;
+// Whether two files hold the same bytes. When they do not, the message gives
+// the sizes and the first difference: a sound is far too long to print.
+::testing::AssertionResult sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    for (const auto& p : {a, b})
+        if (!std::filesystem::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is not a file";
+    const std::string x = bytesOf(a), y = bytesOf(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                         << " bytes) first differ at byte " << offset;
+}
+
+// Something measured in a clip and where it was found, so that a failed
+// check names the moment to listen to.
+struct Found {
+    int value = 0;  // in 16-bit sample units
+    size_t frame = 0;
+    int channel = 0;
+    int sampleRate = 44100;
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    return os << f.value << " of 32768 at " << std::llround(static_cast<double>(f.frame) * 1000 / f.sampleRate)
+              << " ms (frame " << f.frame << "), channel " << f.channel;
+}
+
+// The sample furthest from zero at or after `from` seconds, in any channel;
+// the earliest when several are equally far.
+Found loudestSample(const audio::Clip& c, double from = 0) {
+    const size_t start = static_cast<size_t>(std::max(0.0, from) * c.sampleRate);
+    Found loudest{0, start, 0, c.sampleRate};
+    for (size_t i = start; i < c.frames(); ++i)
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const int v = std::abs(static_cast<int>(c.samples[i * c.channels + ch]));
+            if (v > loudest.value) loudest = {v, i, ch, c.sampleRate};
+        }
+    return loudest;
+}
+
+// The largest change between neighbouring samples of one channel, placed at
+// the later of the two.
+Found largestStep(const audio::Clip& c, int channel) {
+    Found largest{0, 0, channel, c.sampleRate};
+    for (size_t i = 1; i < c.frames(); ++i) {
+        const int step = std::abs(c.samples[i * c.channels + channel] - c.samples[(i - 1) * c.channels + channel]);
+        if (step > largest.value) largest = {step, i, channel, c.sampleRate};
+    }
+    return largest;
 }
 
 class GeneratedClip : public ::testing::TestWithParam<ClipSpec> {};
@@ -84,12 +128,13 @@
     EXPECT_EQ(c.channels, spec.channels);
     EXPECT_GE(c.seconds(), spec.minSeconds);
     EXPECT_LE(c.seconds(), spec.maxSeconds);
+    ASSERT_GT(c.frames(), 0u) << "no samples in " << file;
 
     // Headroom: nothing at or near full scale, so nothing was clipped.
-    EXPECT_LE(peakOf(c), 0.95);
+    EXPECT_LE(peakOf(c), 0.95) << "loudest sample: " << loudestSample(c);
     // Loudness is balanced by each clip's loudest moments (docs/mix.md); dense
     // stings sit lower in peak than sharp effects do.
-    EXPECT_GE(peakOf(c), 0.2) << "too quiet to hear";
+    EXPECT_GE(peakOf(c), 0.2) << "too quiet to hear; loudest sample: " << loudestSample(c);
     for (int ch = 0; ch < c.channels; ++ch) {
         const double level = rms(c, ch, 0, c.seconds());
         EXPECT_GT(level, 0.03) << "channel " << ch;
@@ -111,13 +156,15 @@
 TEST(GeneratedMusic, TheBackgroundLoopJoinsWithoutASeamAndStaysSoft) {
     const audio::Clip c = loadGenerated("bgloop");
     ASSERT_EQ(c.channels, 2);
+    ASSERT_GT(c.frames(), 0u);
     const size_t last = c.frames() - 1;
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
         // The step from the last sample to the first is no bigger than the
         // steps inside the music; sound carries on across the join.
         const int join = std::abs(c.samples[ch] - c.samples[last * 2 + ch]);
-        EXPECT_LE(join, largestStep(c, ch) / 2);
+        const Found step = largestStep(c, ch);
+        EXPECT_LE(join, step.value / 2) << "largest step inside the music: " << step;
         EXPECT_GT(rms(c, ch, 0, 0.05), 0.02);
         EXPECT_GT(rms(c, ch, c.seconds() - 0.05, c.seconds()), 0.02);
         // Soft instruments: the sample-to-sample change stays small against
@@ -128,9 +175,9 @@
             sum += v * v;
             diff += d * d;
         }
-        EXPECT_LT(std::sqrt(diff / sum), 0.2);
-    }
-    EXPECT_LE(peakOf(c), 0.8) << "music sits below the effects";
+        EXPECT_LT(std::sqrt(diff / sum), 0.2) << "largest step inside the music: " << step;
+    }
+    EXPECT_LE(peakOf(c), 0.8) << "music sits below the effects; loudest sample: " << loudestSample(c);
 }
 
 TEST(GeneratedMusic, TheMenuTuneIsOverBeforeTheMenuRestartsIt) {
@@ -138,7 +185,8 @@
     ASSERT_LE(c.seconds(), 7.0);
     for (int ch = 0; ch < c.channels; ++ch) {
         EXPECT_GT(rms(c, ch, 0, 5.0), 0.05) << "a tune, not a blip";
-        EXPECT_LT(rms(c, ch, c.seconds() - 0.1, c.seconds()), 0.002) << "faded out by the end";
+        EXPECT_LT(rms(c, ch, c.seconds() - 0.1, c.seconds()), 0.002)
+            << "faded out by the end; loudest sample there: " << loudestSample(c, c.seconds() - 0.1);
     }
 }
 
@@ -157,13 +205,46 @@
     EXPECT_GT(tone / total, 0.9);
 }
 
+// The reports themselves, on made-up data: they are read only when a sound
+// is broken, so nothing else would show a mistake in them.
+TEST(SoundReports, AMeasurementNamesItsMomentAndChannel) {
+    audio::Clip c;
+    c.sampleRate = 4;
+    c.channels = 2;
+    c.samples = {0, 5, 100, 5, -300, 5, -300, 45};
+    EXPECT_EQ(::testing::PrintToString(loudestSample(c)), "300 of 32768 at 500 ms (frame 2), channel 0");
+    EXPECT_EQ(::testing::PrintToString(loudestSample(c, 0.75)), "300 of 32768 at 750 ms (frame 3), channel 0");
+    EXPECT_EQ(::testing::PrintToString(largestStep(c, 0)), "400 of 32768 at 500 ms (frame 2), channel 0");
+    EXPECT_EQ(::testing::PrintToString(largestStep(c, 1)), "40 of 32768 at 750 ms (frame 3), channel 1");
+}
+
+TEST(SoundReports, DifferingFilesAreReportedByTheirFirstDifference) {
+    TempDir dir;
+    const auto write = [&dir](const char* name, const std::string& bytes) {
+        const auto file = dir.path() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    };
+    const auto failsWith = [](const ::testing::AssertionResult& r, const char* text) {
+        return !r && std::string(r.message()).find(text) != std::string::npos;
+    };
+    const auto whole = write("whole", "RIFF1234");
+    EXPECT_TRUE(sameBytes(whole, write("same", "RIFF1234")));
+    EXPECT_TRUE(failsWith(sameBytes(whole, write("changed", "RIFF1x34")), "first differ at byte 5"));
+    EXPECT_TRUE(failsWith(sameBytes(whole, write("shorter", "RIFF")), "(4 bytes) first differ at byte 4"));
+    // Two missing files are not the same sound.
+    const auto missing = dir.path() / "missing";
+    EXPECT_TRUE(failsWith(sameBytes(missing, missing), "is not a file"));
+}
+
 TEST(SoundGenerator, WritesEveryClipAndTheSameBytesEveryRun) {
-    TempDir out;
+    TempDir out, logs;
     const auto tool = std::filesystem::path(FLETCHER_BINARY).parent_path() / "fletcher_assets";
     ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
-    const std::string cmd = tool.string() + " " + out.path().string() + " >/dev/null 2>&1";
+    const auto output = logs.path() / "output.txt";
+    const std::string cmd = tool.string() + " " + out.path().string() + " >" + output.string() + " 2>&1";
     const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd << "\n" << bytesOf(output);
     std::set<std::string> expected, written;
     for (const ClipSpec& s : kClips) expected.insert(fileName(s));
     for (const auto& e : std::filesystem::directory_iterator(out.path() / "sounds"))
@@ -171,7 +252,7 @@
     EXPECT_EQ(written, expected);
     for (const ClipSpec& s : kClips) {
         const std::string name = fileName(s);
-        EXPECT_EQ(bytesOf(out.path() / "sounds" / name), bytesOf(generatedFile(name))) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(out.path() / "sounds" / name, generatedFile(name))) << name << " differs between runs";
     }
 }
 
